The stand-alone part of the client-core bench repeats itself. Decoding both bodies and discarding the records is written out in full for the profiling mode, for the warm-up and for the best-of-15 figure, so the three can drift apart and stop measuring the same work. The closing comparison with node works out the same best and median figures again inside its print calls, and the ratio held to the goal is computed separately for the text and for the table row. State each of these once. The work measured and the printed output must stay as they are.

The stand-alone part of this bench decodes both bodies and discards the records at three points: in the `decode` mode, which loops ten times, in the warm-up, which loops `kWarmUp` times, and in the `bestOf(15, ...)` call that gives `decode`. Each point spells out the same two `benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<...>(...))` statements, one for the library rows and one for the deferred rows.

These three have to agree. The warm-up exists so that the first runs' page faults have passed before the timing starts, which only holds if it exercises the same work that is timed later. The `decode` mode is the one that gets profiled, so its counts should describe the same work as the printed figure. At present nothing but careful copying keeps them equal. If someone adds a third body or changes a record type, there are three loops or lambdas to find, and a missed one still compiles and still prints plausible numbers.

The report at the end has a similar problem on a smaller scale. It names `nodeBest` and `decodeBest`, but calls `std::min_element` inline for `freeRuns` and `withFreeRuns`. It calls `median(decodeRuns)` three times and `median(nodeRuns)` four times. The important duplicate is `median(decodeRuns) / median(nodeRuns)`, which appears once in the readable text beside the goal and once in `benchRow`. The script that collects rows reads the second and a person reads the first, so they ought to be one value.

For the decodes I want a plain function, `decodeBoth`, that does the two statements and returns nothing. The obvious alternative is a function returning a struct with both lists, which a caller could also keep. I reject it because it changes what is measured: today each decoded list is a temporary that dies at the end of its own statement, so the library records are freed before the deferred rows are decoded. A returned struct would hold both lists at once, which raises peak memory and moves the first free after the second decode. A bench refactor must not alter the allocation pattern it times, so the new function keeps the two full expressions and its comment states that order.

`bestOf` takes its work as a forwarding reference and simply calls it, so a function name can be passed directly: `bestOf(15, decodeBoth)` needs no lambda around it. The neighbouring `parse` and `viaQt` lambdas stay as they are, because each spells out a different piece of work. The two loops shrink to a single call each and keep their counts. The `decode` mode still calls `libraryBytes()` and `deferredBytes()` before its loop, so the bodies are touched before the repeated decodes exactly as now.

For the report I add a small `RunSummary` with `best` and `median`, and `summaryOf`, which fills it from a list of runs. Another option is a helper for the minimum alone, but that would leave the repeated medians in place, and the report always wants the two figures together. The sides become `nodeParse`, `decoded`, `freed` and `withFree`, and the goal ratio gets its own name, `medianRatio`, which both the text and `benchRow` receive.

Take three runs as an example: `nodeRuns` holding 10, 14 and 12, and `decodeRuns` holding 9, 12 and 11. The present lines give bests of 10 and 9 and medians of 12 and 11, so the text shows a best ratio of 0.90 and a median ratio of 0.92, while the row is given 11 / 12, about 0.917. With the new lines `nodeParse` is {10, 12}, `decoded` is {9, 11}, and `medianRatio` is the same 11 / 12 in both places. The operations and their operands are unchanged, so the formatted digits are too.

The figures that include freeing need care. `withFreeRuns` probably holds the sum of decode and free for each run, and the median of sums is not the sum of medians. If the freeing runs are 2, 3 and 4, the sums are 11, 15 and 15 with a median of 15, whereas adding the two medians gives 11 + 3 = 14. So `withFree` must be summarised from its own list and not derived from `decoded` and `freed`.

The one precondition is a non-empty list, since `summaryOf` dereferences the result of `std::min_element`. The present report has the same requirement and sits behind `if (!nodeRuns.isEmpty())`. I keep the summaries inside that branch, so a machine without node still reaches the existing message, and I note the requirement on the function. The lists of our own runs are probably filled whether or not node answers, so the guard on `nodeRuns` remains the one that matters.

This is a bench program, so I would not add a unit test for it. What is worth checking is that it builds, that the `decode` mode still exits after its ten rounds, and that the ratio in the text equals the figure in the row after rounding, both with node present and with the branch where node did not run. The format strings and the row's name stay character for character, because the script reads that row.

@@ -196,6 +196,27 @@
     QProcess m_node;
     bool m_running = false;
 };
+
+// Decodes both bodies and discards the records; the library's are freed before
+// the deferred items are decoded. The profiled, the warm-up and the best-of
+// decodes all run this, so that they stay the same work.
+void decodeBoth()
+{
+    benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<NativeLibraryItem>>(libraryBytes()));
+    benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<DeferredItem>>(deferredBytes()));
+}
+
+// What the comparison with node prints of a list of runs, in ms.
+struct RunSummary {
+    double best;
+    double median;
+};
+
+// `runs` must not be empty.
+RunSummary summaryOf(const QList<double> &runs)
+{
+    return {*std::min_element(runs.begin(), runs.end()), median(runs)};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,10 +227,8 @@
     if (argc == 2 && qstrcmp(argv[1], "decode") == 0) {
         libraryBytes();
         deferredBytes();
-        for (int i = 0; i < 10; ++i) {
-            benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<NativeLibraryItem>>(libraryBytes()));
-            benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<DeferredItem>>(deferredBytes()));
-        }
+        for (int i = 0; i < 10; ++i)
+            decodeBoth();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -225,10 +244,8 @@
     // page faults to pass: the median compares the two at their steady pace.
     constexpr int kWarmUp = 20;
     NodeParse node(kWarmUp);
-    for (int i = 0; i < kWarmUp; ++i) {
-        benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<NativeLibraryItem>>(libraryBytes()));
-        benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<DeferredItem>>(deferredBytes()));
-    }
+    for (int i = 0; i < kWarmUp; ++i)
+        decodeBoth();
     QList<double> nodeRuns, decodeRuns, freeRuns, withFreeRuns;
     // The sides take turns run by run. This machine's pace changes in spells about as
     // long as a few runs (a plain loop of fixed work takes from 10 to 17 ms from one
@@ -261,10 +278,7 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(libraryBytes()));
         benchmark::DoNotOptimize(QJsonDocument::fromJson(deferredBytes()));
     });
-    const double decode = bestOf(15, [] {
-        benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<NativeLibraryItem>>(libraryBytes()));
-        benchmark::DoNotOptimize(NativeSupabaseClient::decodeReply<QList<DeferredItem>>(deferredBytes()));
-    });
+    const double decode = bestOf(15, decodeBoth);
     const double viaQt = bestOf(15, [] {
         benchmark::DoNotOptimize(Json::decodeWithQt<QList<NativeLibraryItem>>(libraryBytes(), JsonDateStyle::Iso8601));
         benchmark::DoNotOptimize(Json::decodeWithQt<QList<DeferredItem>>(deferredBytes(), JsonDateStyle::Iso8601));
@@ -275,19 +289,21 @@
                 viaQt, parse);
     std::printf("  decode / Qt's bare parse: %.2f\n", decode / parse);
     if (!nodeRuns.isEmpty()) {
-        const double nodeBest = *std::min_element(nodeRuns.begin(), nodeRuns.end());
-        const double decodeBest = *std::min_element(decodeRuns.begin(), decodeRuns.end());
+        const RunSummary nodeParse = summaryOf(nodeRuns);
+        const RunSummary decoded = summaryOf(decodeRuns);
+        const RunSummary freed = summaryOf(freeRuns);
+        const RunSummary withFree = summaryOf(withFreeRuns);
+        // The figure held to the goal, in the text and in the table's row alike.
+        const double medianRatio = decoded.median / nodeParse.median;
         std::printf("  %d alternating rounds of %d run: decode into records best %.2f ms, median %.2f ms; node's bare "
                     "JSON.parse best %.2f ms, median %.2f ms\n",
-                    kRounds, kRunsPerRound, decodeBest, median(decodeRuns), nodeBest, median(nodeRuns));
-        std::printf("  freeing the records afterwards: best %.2f ms, median %.2f ms\n",
-                    *std::min_element(freeRuns.begin(), freeRuns.end()), median(freeRuns));
+                    kRounds, kRunsPerRound, decoded.best, decoded.median, nodeParse.best, nodeParse.median);
+        std::printf("  freeing the records afterwards: best %.2f ms, median %.2f ms\n", freed.best, freed.median);
         std::printf("  decode / node's parse: best %.2f, median %.2f (goal at most 1); decode and freeing / node's parse: "
                     "best %.2f, median %.2f\n",
-                    decodeBest / nodeBest, median(decodeRuns) / median(nodeRuns),
-                    *std::min_element(withFreeRuns.begin(), withFreeRuns.end()) / nodeBest,
-                    median(withFreeRuns) / median(nodeRuns));
-        benchRow("library decode / node's JSON.parse (median)", median(decodeRuns) / median(nodeRuns), "<=", 1);
+                    decoded.best / nodeParse.best, medianRatio, withFree.best / nodeParse.best,
+                    withFree.median / nodeParse.median);
+        benchRow("library decode / node's JSON.parse (median)", medianRatio, "<=", 1);
     } else {
         std::printf("  node did not run: no ratio to its parse\n");
     }
